Under Vista "S" the computer analyses a limited number of deals, which takes a few seconds. Yet the question put to the person before the fifth play still gives the full analysis's estimate, up to 60 minutes. Someone who believes it answers No and gets the fixed rules for no good reason. Under "S" the question should say how many deals may be considered at most and give a realistic wait, without promising a few seconds when a caller asks for more deals than the default. Under "T" the question must keep its present text, and when it is asked must not change.

When ContarEnMano is at or below ParamNivel and NumTiro is below 4, ElegirJugada asks the person whether to analyse. The sentence about the wait comes from kAvisos, indexed by std::max(e.NumTiro, 0). Nothing in that choice looks at c.Vista, although the function has already worked out whether the choice is honest. The four texts therefore serve two different analyses.

That is the cause of the problem. The kAvisos texts speak of hundreds of millions of possibilities and up to 60 minutes, falling to hundreds of thousands and up to 3 minutes. These figures describe a search of every continuation of the real deal. Under 'S' the analysis is AnalizarHonesto, which works over at most a given number of deals. Its header describes the default number as chosen to take half a second from the fifth play on and a few seconds before that. The warning is wrong both in what it counts and in how long it predicts, and a No sends the choice to the rules.

One way out is to skip the question under 'S' and always analyse. I decide against it, because a No currently means playing by the rules, and a host that answers No would suddenly get an analysis. SinAvance, for example, answers No by default. A few seconds is also still a wait that the person may prefer to avoid. Keeping the question and correcting what it says fixes the misleading part without altering who decides or when.

Another way is a second table of four fixed texts for 'S'. That would not fit either, because the work under 'S' depends on the number of deals and not directly on the play number. Criterio carries Repartos, where 0 leaves the number to the default, and RepartosPorOmision gives that default for a number of tiles in hands. AnalisisHonesto.h is already included, so the warning can use the same default as the analysis and follow it if the default is retuned later.

The delicate case is a caller that sets Repartos above the default. The header's promise of a few seconds covers only the default number, so repeating it there would replace one false estimate with another. In that case the text says that the analysis could take longer than usual, with no figure, because I have no basis for one. A positive number at or below the default keeps "unos segundos". The number is written with FormatoMiles, as a maximum in parentheses, because fewer deals may agree with what the seat knows.

Take Vista 'S' with NumTiro 0, 28 tiles in hands, ParamNivel 28 and Repartos 0. At present the person reads that hundreds of millions of possibilities could take up to 60 minutes. If RepartosPorOmision(28) were 200, the new sentence would be "El análisis de los repartos posibles (hasta 200) podría tardar unos segundos." With Repartos at 1000 and the same default, it would read "(hasta 1,000) podría tardar más de lo habitual." With Vista 'T' and NumTiro 0, kAvisos[0] is still chosen and the whole question is the same as before.

The greeting, the blank lines and the closing question are shared by both views, so I build the complete question in one helper and let only the middle sentence vary. The conditions on ParamNivel and NumTiro stay as they are, and ContarEnMano is read once because the warning needs the same count. The comments that present the table as the only source of estimates also have to say which analysis it describes.

A test should capture the text passed to PreguntaSiNo. Under 'S' it should check that the text names the default number of deals and does not mention minutes, and that a number above the default drops the promise of a few seconds. Under 'T' it should pin the existing text for a play before the fifth. It is also worth checking that No under 'S' still leaves Analizo false, and that nothing is asked once NumTiro reaches 4.

@@ -6,7 +6,9 @@
 // Under the option Vista "S" the computer plays only on what its seat knows:
 // the rules' look at the next seat asks which numbers it may still hold, and
 // the analysis runs over the deals of the unseen tiles that agree with the
-// plays and passes (AnalisisHonesto.h) instead of the real one.
+// plays and passes (AnalisisHonesto.h) instead of the real one. That analysis
+// takes a limited number of deals, so the question before the fifth play gives
+// its own estimate of the wait, not the one of the full analysis.
 
 #include "ai/Elegir.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The waits of the analysis of the real deal (Vista 'T'); AvisoHonesto gives the one under 'S'.
 // Indexed by the play number, with negatives read as 0, and used only before play 4, so earlier
 // positions warn of longer waits.
 const char* const kAvisos[4] = {
@@ -305,6 +308,28 @@
     }
 };
 
+// The wait of the analysis under Vista 'S', which depends on the deals it takes at most: `repartos`,
+// or the default for this many tiles in hands when it is 0. The default is set to take a few
+// seconds before the fifth play; above it no time is promised.
+QString AvisoHonesto(int repartos, int enMano)
+{
+    const int omision = RepartosPorOmision(enMano);
+    const int tope = repartos > 0 ? repartos : omision;
+    const QString espera = tope <= omision ? QStringLiteral("unos segundos")
+                                           : QStringLiteral("más de lo habitual");
+    return QStringLiteral("El análisis de los repartos posibles (hasta %1) podría tardar %2.")
+        .arg(FormatoMiles(tope), espera);
+}
+
+// The question put to the person before an early analysis, with the wait of the one that would run.
+QString PreguntaDeAnalisis(const Estado& e, const Criterio& c, int enMano)
+{
+    const QString aviso = c.Vista == 'S' ? AvisoHonesto(c.Repartos, enMano)
+                                         : QString::fromUtf8(kAvisos[std::max(e.NumTiro, 0)]);
+    return QStringLiteral("Hola ") + e.Jugadores[e.Turno].Nombre + QStringLiteral(":\n\n") + aviso
+           + QStringLiteral("\n\n¿Deseas analizar esta posición?");
+}
+
 }  // namespace
 
 Criterio CriterioDe(const Estado& e)
@@ -335,13 +360,11 @@
 
     bool analizar = false;
     // Analysis starts only once the count from ContarEnMano falls to ParamNivel. Before play 4 the
-    // person is asked, and No means playing by the rules.
-    if (e.ContarEnMano() <= e.ParamNivel) {
+    // person is asked, and No means playing by the rules, whichever analysis would run.
+    const int enMano = e.ContarEnMano();
+    if (enMano <= e.ParamNivel) {
         if (e.NumTiro < 4) {
-            const QString pregunta = QStringLiteral("Hola ") + e.Jugadores[e.Turno].Nombre + QStringLiteral(":\n\n")
-                                     + QString::fromUtf8(kAvisos[std::max(e.NumTiro, 0)])
-                                     + QStringLiteral("\n\n¿Deseas analizar esta posición?");
-            analizar = a.PreguntaSiNo(pregunta);
+            analizar = a.PreguntaSiNo(PreguntaDeAnalisis(e, c, enMano));
         } else {
             analizar = true;
         }
